The take reader tests write FBX text by hand in several shapes and then check little of what is read back. Key values are not checked, the table of offset cases checks only the first key's time, and the take file cases only count keys. A reader that misplaced a later key or lost its value would pass. Key lists should drive both the bodies and the checks, so that time and value are compared wherever the unit is certain. An absolute offset should also be tested on a take whose local span does not start at its first key.

The take bodies in these tests are literal FBX text, and the same nesting of Transform, T and X channels is written out more than once. `ModelEntry` has it as a raw string, the take file test has a second raw string with one key, and the old-layout test assembles a third form from small lambdas. The time-warp test adds a channel of its own with the same Default, KeyVer, KeyCount and Key fields.

The expectations are separate from that text. `ModelEntry` writes 46186158000 and 92372316000, or 1 and 2 when `pSeconds` is true, and a comment has to remind the reader that both forms name the times the tests compare with `kSecond` and `2 * kSecond`. Nothing but that comment keeps the text and the checks together.

The checks are also weaker than the bodies allow. `KeyTimes` returns only times, so the values 1 and 2 that each `ModelEntry` body carries are never compared with what arrives in the curve. A reader that gave every key the channel's default of 0 would satisfy `KeyTimes("Walk")` as long as the times were right.

The offset table shows a second gap. It asserts that there are two keys and that `lKeys[0]` equals `mFirstKey`, but it says nothing about `lKeys[1]`. Take the "absolute" case, where the first key is expected at 2 s. Today the second key may stay at 2 s or land anywhere after the first, and the test still passes. With whole keys compared, the expected list is value 1 at 2 s and value 2 at 3 s, so a shift that misses the second key fails.

There is a subtler gap in the same table. Each case sets the local span to start at 1 s, which is also the time of the first key in `ModelEntry()`. An absolute offset is meant to be the new time of the first key, but with those figures a shift measured from the span start would give identical results. The table cannot tell the two apart.

I therefore want one more case in which the two differ. The keys are at 3 s, 4 s and 7 s with the values 4, 1 and 2.5, the span runs from 2 s to 8 s, and the absolute offset is 1 s. Measured from the first key, the shift is 1 s minus 3 s, that is −2 s, so the keys land at 1 s, 2 s and 5 s and the span becomes 0 to 6 s. Measured from the span start it would be −1 s, and the keys would land at 2 s, 3 s and 6 s. The uneven spacing also exposes a reader that places the keys in some way other than by one common shift.

The expectation of −2 s follows from rules the tests already state: the neighbouring test of a take without keys says that there is then no first key to measure the offset from, and expects no shift. I keep the new case on the FBX 6 reader, as the table does. Whether the older reader applies the import offset in the same way still has to be checked before a test may claim it.

To connect text and expectation, I make a key a small struct, `CurveKey`, with a time in ticks and a value, and let a list of them both write a body and serve as the expected result. `WalkKeys()` is the usual pair, 1 at 1 s and 2 at 2 s. The struct needs equality for the vector comparison, and a stream operator so that a failed check prints times and values. Exact comparison of the floats is safe because 1, 2, 4, 5 and 2.5 are all representable.

The text then comes from a few builders that mirror the format: `Block` for a field with braces, `Channel` for a named channel, `CurveChannel` for one with curve fields, and `TransformEntry` for the model around it. I considered only parameterising the raw string in `ModelEntry` with a key line, which would be smaller. That would leave the time warp and the old-layout entries written by hand, and those are the places where the same curve fields are repeated.

The time unit belongs in `CurveChannel`. Today the caller passes `true` as a second argument after a model name, and the meaning of that `true` is not clear at the call. I pass the file version instead, and versions below 2001 get the time divided by `kSecond`. That division is an integer one, so such keys must lie on whole seconds, and the comment has to say so. For `WalkKeys()` and version 1000 the line is again `Key: 1,1,L,2,2,L`, and for 6100 it is `Key: 46186158000,1,L,92372316000,2,L`, so the key fields are the same as now.

A channel without keys needs care. The old-layout entries have `KeyCount: 0` and no `Key` field, so the builder must leave that field out for an empty list. The defaults there become numbers instead of strings, and streaming 0.5 or 90 yields the same characters as today. Indentation inside the built blocks disappears, which the old-layout bodies already do without.

In the take file test, the block in the main file has one key at 230930790000 ticks, which is 5 s, with the value 5. It is written in ticks whatever `lCase.mVersion` is, so in a file below version 2001 the same figure would mean seconds. Building it from `lBlockKeys` and the case's version removes that trap. Its comment, which says that the block "keys nothing at 5 s only", should also say plainly that there is a single key at 5 s.

The check there keeps the key count for every case that reads, and adds the full comparison only for version 6100. `walk.tak` has a 6.1.0 header, and I do not want to assert how its tick times are interpreted below a main file of version 1000 without checking that in the reader. At 6100 both files agree on ticks, so the expectation is certain: either the two walk keys or the single key at 5 s.

What the tests should pin down after this is that times and values both survive a read in the selected-take, offset and time-warp tests, and that one shift applies to every key and to the local span. No existing condition becomes looser: the offset table's size and first-key assertions are both contained in the list comparison, and the emptiness checks on Idle and Default stay. The new includes are `<ostream>`, `<sstream>` and `<vector>`, the last because the file names `std::vector` directly.

@@ -3,7 +3,10 @@
 // time-warp sampling.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fbxfilesdk/animation/kfbxtakenode.h"
 #include "fbxfilesdk/animation/kfcurve.h"
@@ -20,30 +23,72 @@
 
 const int64_t kSecond = KTIME_ONE_SECOND.Get();
 
-// One take's "Model" entry for node A: translation X keyed at 1 s and 2 s.
-// ASCII files before version 2001 give key times in seconds, later ones in
-// ticks.
-std::string ModelEntry(const char* pName = "Model::A", bool pSeconds = false)
-{
-    // Each key is three fields, and the seconds form and the tick form must name the same two
-    // times, because the tests compare what is read with kSecond and 2 * kSecond in both layouts.
-    const std::string lKeys = pSeconds ? "1,1,L,2,2,L" : "46186158000,1,L,92372316000,2,L";
-    // The entry is indented to sit inside Take's block and ends with a newline, so it can be
-    // joined to other entries or placed after a FileName line.
-    return std::string("        Model: \"") + pName + R"(" {
-            Channel: "Transform" {
-                Channel: "T" {
-                    Channel: "X" {
-                        Default: 0
-                        KeyVer: 4005
-                        KeyCount: 2
-                        Key: )" +
-           lKeys + R"(
-                    }
-                }
-            }
-        }
-)";
+// One key of a curve: its time in ticks and its value. The same list writes a take body and
+// states what must be read from it.
+struct CurveKey
+{
+    int64_t mTime;
+    float mValue;
+
+    bool operator==(const CurveKey& pOther) const { return mTime == pOther.mTime && mValue == pOther.mValue; }
+};
+typedef std::vector<CurveKey> CurveKeys;
+
+// Lets a failed check print times and values instead of bytes.
+std::ostream& operator<<(std::ostream& pStream, const CurveKey& pKey)
+{
+    return pStream << "(" << pKey.mTime << ", " << pKey.mValue << ")";
+}
+
+// The keys most takes here have: 1 at 1 s and 2 at 2 s.
+CurveKeys WalkKeys()
+{
+    return {{kSecond, 1.0f}, {2 * kSecond, 2.0f}};
+}
+
+// A field with a block. It ends with a newline, so blocks and fields can be joined.
+std::string Block(const std::string& pField, const std::string& pValue, const std::string& pContent)
+{
+    return pField + ": " + pValue + " {\n" + pContent + "}\n";
+}
+
+// A "Channel" block around other channels or around the fields of a curve.
+std::string Channel(const std::string& pName, const std::string& pContent)
+{
+    return Block("Channel", "\"" + pName + "\"", pContent);
+}
+
+// A "Channel" with a curve of linear keys. ASCII files before version 2001 give key times in
+// seconds, later ones in ticks. Seconds are written as integers, so for those files the keys must
+// lie on whole seconds.
+std::string CurveChannel(const std::string& pName, const CurveKeys& pKeys, int pVersion, double pDefault = 0.0)
+{
+    std::ostringstream lText;
+    lText << "Default: " << pDefault << "\nKeyVer: 4005\nKeyCount: " << pKeys.size() << "\n";
+    // Each key is three fields of the one "Key" line, which a curve without keys does not have.
+    const char* lLead = "Key: ";
+    for (const CurveKey& lKey : pKeys)
+    {
+        lText << lLead << (pVersion < 2001 ? lKey.mTime / kSecond : lKey.mTime) << "," << lKey.mValue << ",L";
+        lLead = ",";
+    }
+    if (!pKeys.empty())
+    {
+        lText << "\n";
+    }
+    return Channel(pName, lText.str());
+}
+
+// One take's "Model" entry for node A around the channels of its transform.
+std::string TransformEntry(const std::string& pChannels)
+{
+    return Block("Model", "\"Model::A\"", Channel("Transform", pChannels));
+}
+
+// The entry with keys on translation X alone, for a file of the given version.
+std::string ModelEntry(const CurveKeys& pKeys = WalkKeys(), int pVersion = 6100)
+{
+    return TransformEntry(Channel("T", CurveChannel("X", pKeys, pVersion)));
 }
 
 std::string Take(const std::string& pName, const std::string& pContent)
@@ -115,9 +160,9 @@
     bool ReadTakes(bool pFbx6) { return pFbx6 ? mReader6->ReadTakes(mScene) : mReader->ReadTakes(mScene); }
 
     // The keys of A's translation X in the take; empty without such a take.
-    std::vector<int64_t> KeyTimes(const char* pTake)
-    {
-        std::vector<int64_t> lTimes;
+    CurveKeys KeysOfTake(const char* pTake)
+    {
+        CurveKeys lKeys;
         // Every take node with the matching name adds its keys. Index 0 is the default take that
         // the node always has.
         for (int i = 0; i < mNode->GetTakeNodeCount(); ++i)
@@ -132,10 +177,10 @@
             KFCurve* lCurve = lX ? lX->FCurveGet() : nullptr;
             for (int k = 0; lCurve && k < lCurve->KeyGetCount(); ++k)
             {
-                lTimes.push_back(lCurve->KeyGetTime(k).Get());
+                lKeys.push_back({lCurve->KeyGetTime(k).Get(), lCurve->KeyGetValue(k)});
             }
         }
-        return lTimes;
+        return lKeys;
     }
 
     KFbxStreamOptionsFbxReader* mOptions = nullptr;
@@ -157,8 +202,8 @@
         // The body is reopened for each pass, so each reader parses a freshly opened file.
         ASSERT_TRUE(OpenTakes(lBody));
         EXPECT_TRUE(ReadTakes(lFbx6));
-        EXPECT_EQ(KeyTimes("Walk"), (std::vector<int64_t>{kSecond, 2 * kSecond}));
-        EXPECT_TRUE(KeyTimes("Idle").empty());
+        EXPECT_EQ(KeysOfTake("Walk"), WalkKeys());
+        EXPECT_TRUE(KeysOfTake("Idle").empty());
         // Two take nodes means the default take plus Walk. Idle, Unknown and the unnamed take add
         // none.
         EXPECT_EQ(mNode->GetTakeNodeCount(), 2);
@@ -201,17 +246,18 @@
         lInfo->mImportOffsetType = lCase.mOffsetType;
         lInfo->mImportOffset = KTime(lCase.mOffset);
         // The span 1 s to 2 s is set before the read, and it must come back moved by mSpanShift.
+        // It starts at the first key here; the next test has a span that does not.
         lInfo->mLocalTimeSpanStart = KTime(kSecond);
         lInfo->mLocalTimeSpanStop = KTime(2 * kSecond);
         ASSERT_TRUE(OpenTakes(Takes(Take(lCase.mName, ModelEntry()))));
         EXPECT_TRUE(ReadTakes(true));
         // Each case uses its own take name, so take nodes left by earlier cases do not mix into
         // these keys.
-        const std::vector<int64_t> lKeys = KeyTimes(lCase.mName);
-        ASSERT_EQ(lKeys.size(), 2u);
-        EXPECT_EQ(lKeys[0], lCase.mFirstKey);
+        // Both keys move together and keep their values.
+        const CurveKeys lMoved = {{lCase.mFirstKey, 1.0f}, {lCase.mFirstKey + kSecond, 2.0f}};
+        EXPECT_EQ(KeysOfTake(lCase.mName), lMoved);
         // The default take is never moved along.
-        EXPECT_TRUE(KeyTimes("Default").empty());
+        EXPECT_TRUE(KeysOfTake("Default").empty());
         const KFbxTakeInfo* lRead = mScene->GetTakeInfo(lCase.mName);
         ASSERT_NE(lRead, nullptr);
         // In the absolute case the span becomes 2 s to 3 s; in the relative case it becomes 0 to 1
@@ -219,6 +265,27 @@
         EXPECT_EQ(lRead->mLocalTimeSpanStart.Get(), kSecond + lCase.mSpanShift);
         EXPECT_EQ(lRead->mLocalTimeSpanStop.Get(), 2 * kSecond + lCase.mSpanShift);
     }
+}
+
+// The local span starts 1 s before the first key, so a shift measured from the span start instead
+// of the first key would show. The keys are unevenly spaced and must keep their distances.
+TEST_F(KFbxReaderTakesTest, AnAbsoluteOffsetIsMeasuredFromTheFirstKeyNotTheSpan)
+{
+    KFbxTakeInfo* lInfo = AddTakeInfo("Late");
+    lInfo->mImportOffsetType = KFbxTakeInfo::eABSOLUTE;
+    lInfo->mImportOffset = KTime(kSecond);
+    lInfo->mLocalTimeSpanStart = KTime(2 * kSecond);
+    lInfo->mLocalTimeSpanStop = KTime(8 * kSecond);
+    const CurveKeys lWritten = {{3 * kSecond, 4.0f}, {4 * kSecond, 1.0f}, {7 * kSecond, 2.5f}};
+    ASSERT_TRUE(OpenTakes(Takes(Take("Late", ModelEntry(lWritten)))));
+    EXPECT_TRUE(ReadTakes(true));
+    // The first key goes from 3 s to 1 s, so keys and span all move by -2 s.
+    const CurveKeys lMoved = {{kSecond, 4.0f}, {2 * kSecond, 1.0f}, {5 * kSecond, 2.5f}};
+    EXPECT_EQ(KeysOfTake("Late"), lMoved);
+    const KFbxTakeInfo* lRead = mScene->GetTakeInfo("Late");
+    ASSERT_NE(lRead, nullptr);
+    EXPECT_EQ(lRead->mLocalTimeSpanStart.Get(), 0);
+    EXPECT_EQ(lRead->mLocalTimeSpanStop.Get(), 6 * kSecond);
 }
 
 // The Model entry has no channels, so there is no first key to measure the 3 s absolute offset
@@ -263,32 +330,27 @@
                          (lFbx6 ? " FBX 6" : " older"));
             ClearTakeInfoArray(mOptions->mTakeInfo);
             AddTakeInfo("Walk");
-            // In the main file the take block keys nothing at 5 s only, so
+            // In the main file the take block has a single key, at 5 s, so
             // which of the two was read shows.
-            const std::string lBlock =
-                std::string("        FileName: \"") + lCase.mFileName + "\"\n" + "        Model: \"Model::A\" {\n" + R"(
-            Channel: "Transform" {
-                Channel: "T" {
-                    Channel: "X" {
-                        Default: 0
-                        KeyVer: 4005
-                        KeyCount: 1
-                        Key: 230930790000,5,L
-                    }
-                }
-            }
-        }
-)";
+            const CurveKeys lBlockKeys = {{5 * kSecond, 5.0f}};
+            const std::string lBlock = std::string("        FileName: \"") + lCase.mFileName + "\"\n" +
+                                       ModelEntry(lBlockKeys, lCase.mVersion);
             ASSERT_TRUE(OpenTakes(Takes(Take("Walk", lBlock)), lCase.mVersion));
             // The reader's result must match mRead exactly, for both readers.
             EXPECT_EQ(ReadTakes(lFbx6), lCase.mRead);
-            const std::vector<int64_t> lKeys = KeyTimes("Walk");
+            const CurveKeys lKeys = KeysOfTake("Walk");
             if (lCase.mRead)
             {
-                const bool lFromFile = std::string(lCase.mFileName) == "walk.tak";
                 // Two keys means walk.tak was read; one key means the main file's block at 5 s was
                 // used instead.
-                EXPECT_EQ(lKeys.size(), lFromFile ? 2u : 1u);
+                const CurveKeys lExpected = std::string(lCase.mFileName) == "walk.tak" ? WalkKeys() : lBlockKeys;
+                EXPECT_EQ(lKeys.size(), lExpected.size());
+                // The take file is of version 6100. Under a main file of the same version its key
+                // times are certainly ticks, so times and values are compared there.
+                if (lCase.mVersion == 6100)
+                {
+                    EXPECT_EQ(lKeys, lExpected);
+                }
                 EXPECT_EQ(mScene->GetTakeInfoArray().GetCount(), 1);
             }
             else
@@ -317,7 +379,7 @@
     const std::string lPath = mFolder.Path() + "/self.fbx";
     // The header gives a version before 2001, so the entry's keys are written in seconds.
     fbxtest::WriteBytes(lPath, "; FBX 1.0.0 project file\n" + Takes(Take("Walk", "        FileName: \"self.fbx\"\n" +
-                                                                                     ModelEntry("Model::A", true))));
+                                                                                     ModelEntry(WalkKeys(), 1000))));
     // The file is opened here rather than through Open, because the take's FileName has to name
     // the real path of the file being read.
     IFbxObject* lFile = IFbxObject::Create();
@@ -336,21 +398,12 @@
 {
     AddTakeInfo("Warped");
     AddTakeInfo("Failing");
-    const std::string lWarps = R"(        TimeWarps:  {
-            Version: 100
-            TW: 7 {
-                Channel: "Warp" {
-                    Default: 0
-                    KeyVer: 4005
-                    KeyCount: 2
-                    Key: 0,0,L,1,1,L
-                }
-            }
-        }
-)";
+    const CurveKeys lWarpKeys = {{0, 0.0f}, {kSecond, 1.0f}};
+    const std::string lWarps =
+        Block("TimeWarps", "", "Version: 100\n" + Block("TW", "7", CurveChannel("Warp", lWarpKeys, 1000)));
     // Warped comes first and reads; Failing then fails on its missing take file. Both takes carry
     // warp 7, so cleanup is checked after a success and after a failure.
-    const std::string lBody = Takes(Take("Warped", lWarps + ModelEntry("Model::A", true)) +
+    const std::string lBody = Takes(Take("Warped", lWarps + ModelEntry(WalkKeys(), 1000)) +
                                     Take("Failing", "        FileName: \"missing.tak\"\n" + lWarps));
     for (bool lFbx6 : {true, false})
     {
@@ -364,8 +417,8 @@
         EXPECT_EQ(GetTimeWarpById(7), nullptr);
         EXPECT_EQ(mNode->GetCurrentTakeNodeIndex(), 0);
         EXPECT_NE(mScene->GetTakeInfo("Warped"), nullptr);
-        // Warped's keys are still at 1 s and 2 s after the read.
-        EXPECT_EQ(KeyTimes("Warped"), (std::vector<int64_t>{kSecond, 2 * kSecond}));
+        // Warped's keys are still at 1 s and 2 s after the read, with their values.
+        EXPECT_EQ(KeysOfTake("Warped"), WalkKeys());
         EXPECT_EQ(mScene->GetTakeInfo("Failing"), nullptr);
         // After a take fails, the current take is back at the default.
         EXPECT_STREQ(mScene->GetCurrentTakeName(), "Default");
@@ -380,16 +433,16 @@
 {
     AddTakeInfo("First");
     AddTakeInfo("Second");
-    auto lEntry = [](const char* pX, const char* pRotationZ) {
-        auto lChannel = [](const char* pName, const char* pValue) {
-            return std::string("Channel: \"") + pName + "\" {\nDefault: " + pValue + "\nKeyVer: 4005\nKeyCount: 0\n}\n";
-        };
-        return "Model: \"Model::A\" {\nChannel: \"Transform\" {\nChannel: \"T\" {\n" + lChannel("X", pX) +
-               lChannel("Y", "2") + lChannel("Z", "3") + "}\nChannel: \"R\" {\n" + lChannel("X", "0") +
-               lChannel("Y", "0") + lChannel("Z", pRotationZ) + "}\nChannel: \"S\" {\n" + lChannel("X", "0.5") +
-               lChannel("Y", "0.5") + lChannel("Z", "0.5") + "}\n}\n}\n";
+    // The channels have defaults only, no keys.
+    auto lVector = [](const char* pName, double pX, double pY, double pZ) {
+        return Channel(pName, CurveChannel("X", CurveKeys(), 5000, pX) + CurveChannel("Y", CurveKeys(), 5000, pY) +
+                                  CurveChannel("Z", CurveKeys(), 5000, pZ));
     };
-    const std::string lBody = Takes(Take("First", lEntry("1", "90")) + Take("Second", lEntry("7", "0")));
+    auto lEntry = [&lVector](double pX, double pRotationZ) {
+        return TransformEntry(lVector("T", pX, 2.0, 3.0) + lVector("R", 0.0, 0.0, pRotationZ) +
+                              lVector("S", 0.5, 0.5, 0.5));
+    };
+    const std::string lBody = Takes(Take("First", lEntry(1.0, 90.0)) + Take("Second", lEntry(7.0, 0.0)));
     for (bool lOldLayout : {true, false})
     {
         SCOPED_TRACE(lOldLayout ? "old layout" : "new layout");
